When a property in the MQTT 5 properties fuzz target fails, stderr shows only the text of the failed condition. The error carried by a failed conversion is dropped, a refused or wrongly accepted property does not say which identifier was involved, and a failed comparison shows neither side. Whoever triages the finding has to rerun it under a debugger to learn these facts. Each failing check should first print what it knows: the error text or return code, the identifier, or the expected and actual values. What is checked, and when the run stops, must stay as it is.

FUZZ_CHECK prints the source position and the stringized condition, then aborts. That is enough when the condition itself carries the information, but here it rarely does. Several checks in this target have the form `message.has_value()`, and the text of that expression says only that some conversion failed. The `Error` inside the result, which knows the reason, is lost when the process aborts.

The comparisons have the same weakness. `*again == expected` compares two whole messages, and `from_paho(*native->get()) == sent->properties` compares two property lists. If either comparison fails, the output names the expression and not a single value from either side. The check on `add_property` is worse in one respect: it runs in a loop over the input, so the printed line does not even tell which identifier was being added.

libFuzzer keeps the failing input, so nothing is lost for good. The cost falls on the person who triages the finding: they have to replay the input under a debugger, or add temporary prints, before they can tell a mapping bug from a change in the library's behaviour. The program holds all of these facts at the moment of the failure, so it should print them.

The obvious alternative is to extend FUZZ_CHECK with a message argument. That macro lives in a shared header and is meant for fuzz targets in general, so changing it for this one target is too wide a step. I also do not want to replace FUZZ_CHECK with a local function that aborts, because `__FILE__` and `__LINE__` would then point into the helper instead of at the failed property. So I keep every FUZZ_CHECK and print an explanatory line just before it, only when the check is about to fail. The final line still has the familiar form, and the explanation stands directly above it.

For the fallible conversions, one small template over `corvane::Result<T>` covers all four uses: reading the received message, sending it, building the library's list, and reading the sent message again. It takes the name of the step and prints `result.error().text()` after it. The step name matters because `mqttv5::from_mqtt` is called twice, and the error text alone would not say which of the two calls failed. The step is a `const char*`, so no string is built when the result holds a value.

`add_property` currently reduces the library's answer to a bool, and that discards the return code. I let it return the code itself, with 0 meaning that the property was taken, and the caller compares `code == 0` with `known`. The function sits in the anonymous namespace, so no other file can depend on the old return type. I print the code as a plain number. `paho_error` maps the client's return codes to text, and the property functions probably use codes of their own, so a text from that mapping could mislead.

Client creation in `LLVMFuzzerInitialize` is the opposite case. `MQTTAsync_create` returns one of the client's own codes, and `paho_error` is declared for exactly that purpose, so its text belongs in the output. A failure there is a set-up problem and not a finding about properties, and the printed reason makes that difference clear at once.

For property lists, printing both lists in full would bury the interesting element. `std::mismatch` with both end iterators finds the first position where they differ, and it also handles lists of different length: the side that has ended is printed as "none". The values can be arbitrary bytes, because the fuzzer chooses them. I therefore escape everything outside printable ASCII, plus the quote and the backslash, as `\xNN`. Two values that differ in an invisible byte then look different on the terminal.

Suppose the sent list has the user pair `a`, `b` at position 2 and the list read back from the library ends there. Today the only output is the failed condition, `corvane::mqtt::from_paho(*native->get()) == sent->properties`. With the change, the line above it reads `property list position 2: expected property 38: pair "a" = "b", got none`. That says directly that the library dropped a user property, and which one it was.

A second example is the loop. Identifier 4 has no type in the library, so `known` is false, and if `MQTTProperties_add` accepted it anyway, the present line would be `add_property(props, id, input) == known` with no number in it. The new output first says `property identifier 4 (unknown): MQTTProperties_add gave 0`. For the delivery check, with `recorded` true, `qos` 2 and `retained` true, a message sent at quality of service 1 gives `sent with qos 1, retained; expected qos 2, retained`, so it is visible that only the quality of service went wrong.

For the last comparison I use `corvane::to_string` on both messages, on two separate lines. The target already calls this function on the message it has read, so it is exercised on the same kind of data before it is needed in a failure. It is a diagnostic rendering of topic, payload and attributes, which are the three members that the comparison covers. The text may contain a NUL byte that came from the input, so I write explanations with `std::fwrite` and an explicit length; `%s` would cut them short.

Speed matters in a fuzz target, so the passing path must stay cheap. No explanation text is built unless a check is about to fail. What remains is a few branches, one extra walk over the property lists and one extra comparison of the two messages, because FUZZ_CHECK evaluates its condition again. I could store the comparison in a bool and check that instead, but then the printed condition would be a bare variable name, and I prefer to keep the readable expression. A very long value gives a very long line, which is acceptable since it happens once, right before the abort.

No property may become weaker through this. The delivery check still requires both the quality of service and the retain flag, with the two expected values now named so that the explanation and the check cannot drift apart. The existing seeds should run exactly as before and print nothing new. To confirm the explanations themselves, it is enough to falsify one expectation of each kind locally, for instance by changing the expected quality of service, and to see that the values appear above the failed property.

@@ -13,12 +13,18 @@
 //   seconds fit the float's microsecond resolution, i.e. below 2^32; the expiration as
 //   the float seconds it travels as read back; the delivery recorded once the message
 //   carries properties).
+// A check that fails prints the error or the values behind it first, on lines above
+// FUZZ_CHECK's own.
 
 #include <MQTTAsync.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/fuzz_check.hpp"
 #include "corvane/mqtt/mapping.hpp"
@@ -30,6 +36,60 @@
 
 constexpr std::uint8_t kEndOfProperties = 0;
 constexpr std::uint8_t kIdentifierBits = 0x3F;
+
+// What is behind a check about to fail. The text may hold any byte, a NUL included, so
+// it is written by its length.
+void explain(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Nothing for a result that holds a value.
+template <typename T>
+void explain_error(const char* step, const corvane::Result<T>& result) {
+  if (!result) explain(std::string(step) + ": " + result.error().text());
+}
+
+// In quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4U];
+      text += kHexDigits[byte & 0xFU];
+    }
+  }
+  return text + "\"";
+}
+
+std::string property_text(const corvane::mqtt::Property& property) {
+  const std::string label = "property " + std::to_string(property.id) + ": ";
+  if (const auto* number = std::get_if<std::uint32_t>(&property.value)) return label + std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&property.value)) return label + "text " + escaped(*text);
+  if (const auto* bytes = std::get_if<corvane::Bytes>(&property.value)) {
+    return label + "data " + escaped(std::string(bytes->begin(), bytes->end()));
+  }
+  const auto& [name, value] = std::get<corvane::mqtt::UserPair>(property.value);
+  return label + "pair " + escaped(name) + " = " + escaped(value);
+}
+
+// The first position where the lists differ; nothing for equal lists.
+void explain_difference(const corvane::mqtt::Properties& expected, const corvane::mqtt::Properties& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return;
+  const std::string none = "none";
+  explain("property list position " + std::to_string(e - expected.begin()) + ": expected " +
+          (e == expected.end() ? none : property_text(*e)) + ", got " + (a == actual.end() ? none : property_text(*a)));
+}
+
+std::string delivery_text(int qos, bool retained) {
+  return "qos " + std::to_string(qos) + (retained ? ", retained" : ", not retained");
+}
 
 // Up to four bytes, seven bits each, low group first; a set top bit means more follow.
 std::uint32_t variable_integer(FuzzInput& input) {
@@ -46,9 +106,9 @@
   return MQTTLenString{static_cast<int>(storage.size()), storage.data()};
 }
 
-// One property of the identifier's shape, added to the list; false when the library
-// refuses it.
-bool add_property(PahoProperties& props, std::uint8_t id, FuzzInput& input) {
+// One property of the identifier's shape, added to the list; the library's return code,
+// 0 when it takes the property.
+int add_property(PahoProperties& props, std::uint8_t id, FuzzInput& input) {
   MQTTProperty prop{};
   prop.identifier = static_cast<MQTTPropertyCodes>(id);
   std::string name;
@@ -71,7 +131,7 @@
       break;
     default: break;
   }
-  return MQTTProperties_add(props.get(), &prop) == 0;
+  return MQTTProperties_add(props.get(), &prop);
 }
 
 }  // namespace
@@ -81,8 +141,9 @@
 // it meets a message, so this program makes one (never connected) first.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   static MQTTAsync client = nullptr;
-  FUZZ_CHECK(MQTTAsync_create(&client, "tcp://127.0.0.1:1", "fuzz", MQTTCLIENT_PERSISTENCE_NONE, nullptr) ==
-             MQTTASYNC_SUCCESS);
+  const int code = MQTTAsync_create(&client, "tcp://127.0.0.1:1", "fuzz", MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+  if (code != MQTTASYNC_SUCCESS) explain("MQTTAsync_create: " + corvane::mqtt::paho_error(code).text());
+  FUZZ_CHECK(code == MQTTASYNC_SUCCESS);
   return 0;
 }
 
@@ -97,26 +158,43 @@
     const auto id = static_cast<std::uint8_t>(input.byte() & kIdentifierBits);
     if (id == kEndOfProperties) break;
     const bool known = MQTTProperty_getType(static_cast<MQTTPropertyCodes>(id)) >= 0;
-    FUZZ_CHECK(add_property(props, id, input) == known);
+    const int code = add_property(props, id, input);
+    if ((code == 0) != known) {
+      explain("property identifier " + std::to_string(id) + (known ? " (known)" : " (unknown)") +
+              ": MQTTProperties_add gave " + std::to_string(code));
+    }
+    FUZZ_CHECK((code == 0) == known);
   }
   const auto payload = input.rest();
 
   const corvane::mqtt::MqttMessage received{"t", corvane::Bytes(payload.begin(), payload.end()), qos, retained,
                                             corvane::mqtt::from_paho(*props.get())};
   const auto message = corvane::mqtt::mqttv5::from_mqtt(received);
+  explain_error("reading the received message", message);
   FUZZ_CHECK(message.has_value());
   (void)corvane::to_string(*message);
 
   const auto sent = corvane::mqtt::mqttv5::to_mqtt(*message);
+  explain_error("sending the message read", sent);
   FUZZ_CHECK(sent.has_value());
   // Without properties the delivery is not recorded, and goes out as the defaults.
   const bool recorded = !received.properties.empty();
-  FUZZ_CHECK(sent->qos == (recorded ? qos : 1) && sent->retained == (recorded && retained));
+  const int expected_qos = recorded ? qos : 1;
+  const bool expected_retained = recorded && retained;
+  if (sent->qos != expected_qos || sent->retained != expected_retained) {
+    explain("sent with " + delivery_text(sent->qos, sent->retained) + "; expected " +
+            delivery_text(expected_qos, expected_retained));
+  }
+  FUZZ_CHECK(sent->qos == expected_qos && sent->retained == expected_retained);
   auto native = corvane::mqtt::to_paho(sent->properties);
+  explain_error("building the library's property list", native);
   FUZZ_CHECK(native.has_value());
-  FUZZ_CHECK(corvane::mqtt::from_paho(*native->get()) == sent->properties);
+  const auto given_back = corvane::mqtt::from_paho(*native->get());
+  explain_difference(sent->properties, given_back);
+  FUZZ_CHECK(given_back == sent->properties);
 
   const auto again = corvane::mqtt::mqttv5::from_mqtt(*sent);
+  explain_error("reading the sent message again", again);
   FUZZ_CHECK(again.has_value());
   auto expected = *message;
   if (expected.attr.timestamp.since_epoch.secs >= (std::uint64_t{1} << 32)) {
@@ -129,6 +207,9 @@
     expected.attr.expiration = corvane::Duration::from_seconds(expected.attr.expiration->as_seconds());
     if (!expected.attr.expiration) expected.attr.expiration = again->attr.expiration;
   }
+  if (!(*again == expected)) {
+    explain("read again: " + corvane::to_string(*again) + "\nexpected:   " + corvane::to_string(expected));
+  }
   FUZZ_CHECK(*again == expected);
   return 0;
 }
